Some race panel tests rest on state that they neither set up nor clean away. The check that the finish panel starts its confetti can pass for third place on an effect still playing from first place. The tutorial hand is hidden on a panel that is never shown, and the second fall starts while the first loss panel is still being hidden. A loading veil that stays up hangs the run, and a failed assertion can leave touch listeners for later tests. Each of these cases should start from known state and fail cleanly.

The weaknesses here share one cause. A step relies on something that an earlier case, or the panel's own timing, happened to leave behind, and the test never establishes it. A regression in the panels can then pass unnoticed, hang the run or disturb a later test. I want each affected case to begin from a state that the test itself creates, without relaxing anything already expected.

The confetti is the clearest example. The finish panel test goes through two results in one scene, first place with 7 coins and then third place with none, and expects the confetti to be playing after each set-up. Between the two, the present code hides the panel and switches it off but does nothing to the effect. An effect that is already playing satisfies `isPlaying()` whether or not the second set-up started it.

Take the third-place case with values. The first case runs for about 2.55 seconds before the second set-up. `ParticleEffect` has a default cycle of 5 seconds, and an effect that does not loop keeps playing until its duration plus its particle lifetime has passed. I still have to check which duration the panel's builder chooses, but with anything near the defaults the effect is still playing at 2.55 seconds. If the set-up lost its call to `Play`, the present lines would then report success for third place.

With the new lines, the effect is stopped with `StopMode::ClearParticles` at the end of each case, and an assertion confirms that it is not playing and holds no particles. The same broken set-up then finds a silent effect, and the third-place check fails. I stop the effect after a case rather than before its set-up because the panel is already put away at that point, so all the preparation for the next case stays together.

The loss panel test has a related problem. After Juno's fall it calls `Hide(true, 0)` and at once sets the state back to `GameState::Game` for the main player's fall. The panel's fade and its deferred steps are still pending then, and delayed calls in `PanelTransitions` are never cancelled. The final check that the panel is active depends on the fade switching it off in time, which the test never confirms.

I give both result panel tests one way to put a panel away: hide it immediately, then deactivate its object. The finish test already does this by hand, so a small `PutAway` helper keeps the two consistent. The loss test then runs another 0.5 seconds before returning to a running race. The first fall has already run for 1.2 seconds, so the second fall begins about 1.7 seconds after it, later than the button's 1.5 seconds when the panel is due after 1 second. A check after that wait confirms that nothing left from the first fall has brought the panel back.

The tutorial hand test has a different gap. Its comment says that the hide is tested against running animations, yet it only calls `Setup` and never shows the panel. Set-up alone leaves the panel inactive, and components on inactive objects get no frame steps. The 0.1 second wait therefore gives a frame-driven animation no time to move. I call `Show(0)` first and assert that both the hand and the arrow are active in the hierarchy before hiding them.

The hide also needs checking after the moment of the call. `PanelGame::kStartDelay` is 0.2 seconds, and the test hides the hand at 0.1 seconds, while the start sequence is still waiting. At 60 frames per second, 0.1 seconds is 6 frames, and a further 0.2 seconds adds 12, so the second look comes at about 0.3 seconds. The race is live by then, and the hand and arrow must still be hidden. The sequence is documented as touching nothing of the panel after its first wait, so this follows from its contract.

The opposite direction deserves its own test. An object is active by default, so finding the hand active after a first set-up does not prove that the set-up activated it. I hide the hand and arrow, assert that they are off, call `Setup` again, and expect both to be visible after 0.1 seconds. That pins down the documented behaviour that the hand appears at the start of each race, not just the first one. I keep it apart from the hide test so that a failure says which direction broke.

The next-race test waits for the loading veil with a `while` loop that has no limit. If the veil never switches off, the loop never ends, and the run hangs instead of naming the test that failed. I replace it with `RunUntilOff`, which runs frames until the object is off or a limit is reached and returns whether it is off. Wrapped in `ASSERT_TRUE`, a stuck veil becomes an ordinary failure with a message.

I set that limit to 1 second, which is about 60 frames. The veil fades over 0.25 seconds, so the limit leaves ample room for a healthy transition. The helper returns as soon as the veil is off, which matters because the next assertion needs the finish panel to be still fading out. A plain `Run` of a fixed length would be bounded too, but it could easily overshoot that window and miss the tap being tested.

The touch lists are the one leak between tests. `TouchManager::OnBeganTouch` and `TouchManager::touchEvents` are static, and the drag test empties them in its last lines. An `ASSERT_EQ` that fails earlier returns from the test body and skips those lines, so the lists may keep references into a scene that is about to go. `TearDown` runs even after a fatal failure, so I clear the lists there, before `RacerScene::TearDown` resets the engine. A guard object inside the drag test would also work, but the fixture already has the right hook.

I do not widen this to checks that would need knowledge of the builder's layout or effect settings. For instance, tracking whether the hand stays within the screen throughout its swipe is tempting, but I would first have to confirm where the authored end points lie. The same goes for demanding live confetti particles just before the button is tapped. Every new expectation here follows from documented behaviour, from an existing check or from a step the test performs itself.

Healthy panels should pass all of this, because the existing positions, coin texts, button times and fall titles are still expected as before. The cost is half a simulated second per fall in the loss test, plus the few frames of the hand tests. In return, a missing confetti start, a hand that does not come back, a loss panel that reappears and a stuck veil each produce a failure at the step that caused it.

@@ -94,6 +94,10 @@
     AddRace(scene);
   }
   void TearDown() override {
+    // The touch lists are static and may still refer to this scene's objects. They are emptied here,
+    // before the scene goes, because a failed ASSERT leaves a test before its last lines.
+    TouchManager::OnBeganTouch.Clear();
+    TouchManager::touchEvents.clear();
     Input::Reset();
     // Installs a fresh sink so that later tests do not add to this one's events. The `analytics`
     // pointer refers to the replaced sink and must not be read after this.
@@ -159,6 +163,18 @@
     engine.Frame(kFrame);
     Input::FingerUp(0);
     engine.Frame(kFrame);
+  }
+  // Hides a panel at once and switches its object off without waiting for the fade, so that a later
+  // check of the object can only pass when the panel has been shown again.
+  static void PutAway(PanelTransitions& panel) {
+    panel.Hide(true, 0);
+    panel.object().SetActive(false);
+  }
+  // Runs frames until the element's object is switched off, for `limit` seconds at most, and returns
+  // whether it is off. A panel that never goes away fails its test this way instead of hanging it.
+  bool RunUntilOff(const Component& element, float limit) {
+    for (float t = 0; element.object().activeSelf() && t < limit; t += kFrame) engine.Frame(kFrame);
+    return !element.object().activeSelf();
   }
   // The race ends with the main player arriving first.
   void FinishRace() {
@@ -265,13 +281,39 @@
 }
 
 TEST_F(RacePanelsTest, HideHandTutorialEndsTheHandAndTheArrow) {
+  // The panel has to be shown: components on an inactive panel get no frame steps, so the hide would
+  // otherwise be tested against a hand at rest.
+  game().Show(0);
   game().Setup();
   // Gives the hand and arrow animations time to be under way, so the hide is tested against
   // running animations.
   Run(0.1f);
+  ASSERT_TRUE(game().finger->object().activeInHierarchy());
+  ASSERT_TRUE(game().arrowTwoWays->object().activeInHierarchy());
   game().HideHandTutorial();
   EXPECT_FALSE(game().finger->object().activeSelf());
   EXPECT_FALSE(game().arrowTwoWays->object().activeSelf());
+  // The hide came while the start sequence was still waiting. The sequence opens the race at 0.2 s
+  // and must not bring the hand back when it does.
+  Run(0.2f);
+  EXPECT_EQ(manager->gameState, GameState::Game);
+  EXPECT_FALSE(game().finger->object().activeSelf()) << "still hidden once the race is live";
+  EXPECT_FALSE(game().arrowTwoWays->object().activeSelf()) << "still hidden once the race is live";
+}
+
+// Objects are active from their creation, so only a set-up after a hide shows that the set-up
+// itself brings the hand and the arrow up.
+TEST_F(RacePanelsTest, ANewSetupBringsTheHandAndTheArrowBack) {
+  game().Show(0);
+  game().Setup();
+  Run(0.25f);
+  game().HideHandTutorial();
+  ASSERT_FALSE(game().finger->object().activeSelf());
+  ASSERT_FALSE(game().arrowTwoWays->object().activeSelf());
+  game().Setup();
+  Run(0.1f);
+  EXPECT_TRUE(game().finger->object().activeInHierarchy());
+  EXPECT_TRUE(game().arrowTwoWays->object().activeInHierarchy());
 }
 
 TEST_F(RacePanelsTest, CoinCounterCountsUpAndShowsTheCeiling) {
@@ -338,10 +380,13 @@
     EXPECT_FALSE(gameOver().buttonNext->activeSelf()) << "not before 2.5 s";
     Run(0.15f);
     EXPECT_TRUE(gameOver().buttonNext->activeInHierarchy());
-    // The second case expects an inactive panel straight after its Setup, so the panel is hidden
-    // and switched off here.
-    gameOver().Hide(true, 0);
-    gameOver().object().SetActive(false);
+    // The second case expects an inactive panel straight after its Setup, so the panel is put away
+    // here. The confetti is stopped as well: it may still be playing from this case, and the next
+    // check of it would then pass even if Setup had not started it.
+    PutAway(gameOver());
+    gameOver().confetiFX->Stop(true, StopMode::ClearParticles);
+    ASSERT_FALSE(gameOver().confetiFX->isPlaying());
+    ASSERT_EQ(gameOver().confetiFX->particleCount(), 0u);
   }
 }
 
@@ -422,7 +467,9 @@
     if (taps == Taps::AgainWhileFadingOut) {
       // The loading veil is gone; the finish panel still fades out under a
       // finger.
-      while (menu->panelLoading->object().activeSelf()) engine.Frame(kFrame);
+      // The wait ends on the first frame without the veil, while the finish panel is still fading.
+      // One second is far more than the veil's own fade needs.
+      ASSERT_TRUE(RunUntilOff(*menu->panelLoading, 1.0f)) << "the loading veil stays up";
       ASSERT_TRUE(gameOver().object().activeSelf());
       // Makes sure the tap can reach the button: with the veil gone, the fading panel's button is
       // still the topmost control at that point. Otherwise the last check would pass without
@@ -515,8 +562,11 @@
     EXPECT_TRUE(lose().object().activeSelf());
     EXPECT_EQ(lose().textTitle->text, c.shown);
     // Puts the panel away and returns the state to a running race, so the second fall is handled
-    // under the same conditions as the first.
-    lose().Hide(true, 0);
+    // under the same conditions as the first. The panel's delayed steps are never cancelled, so the
+    // half second lets those of this fall, such as its button at 1.5 s, pass before the next one.
+    PutAway(lose());
+    Run(0.5f);
+    EXPECT_FALSE(lose().object().activeSelf()) << "nothing left of this fall shows the panel again";
     manager->gameState = GameState::Game;
   }
 }
@@ -551,10 +601,6 @@
   Input::FingerUp(0);
   engine.Frame(kFrame);
   EXPECT_EQ(GameParameters::Instance().speedDrag, gain);
-  // The lists are static and may still refer to this scene's objects, so they are emptied again
-  // before the scene is torn down.
-  TouchManager::OnBeganTouch.Clear();
-  TouchManager::touchEvents.clear();
 }
 
 }  // namespace
